The expected strings in the selection tests are hard to read and sometimes ambiguous. A line's selected cells are printed as run-together indices, so "12" can mean cells 1 and 2 or cell 12. An empty line prints the same "-" as an unselected one. The strings also don't show the text they are about.

Please make the rendered selection show each frame's text with the selected cells visibly marked, and make empty lines recognisable. Keep what the current cases check, and cover a line of more than ten cells and an empty line between selected lines.

The marks helper turns the answers of isinmarking into one string per frame, and the shape checks compare against that string. For each line it appends the index of every selected cell to cells, counts them, and then chooses "-", "*" or the collected indices. This is compact, but the reader has to translate it back into text for every expectation.

The first real defect is ambiguity. The indices are joined with std::to_string and no separator, so they can only be read reliably while each index has one digit. Take a line "abcdefghijklmn" of fourteen cells. With only cell 12 selected, the present code gives "12". With cells 1 and 2 selected, it also gives "12". A check on such a line could pass for the wrong selection, so the notation effectively limits the tests to short lines.

The second defect is the empty line. Its count is 0, and the comment in the loop says outright that it prints "-" because that test comes before the test for all cells. An ordinary line with nothing selected prints "-" as well. In "1 - 0 -", nothing tells the reader that the two "-" stand for different things: the second line has two unselected cells, while the last line has no cells at all.

The third point is readability rather than correctness. An expectation such as "- * * - * * - -" only makes sense after counting lines in twoRows and remembering which of them are table cells. When such a check fails, the printed difference is a row of symbols, and I have to map the positions back to the fixture before I know which column is wrong.

I want the helper to print the line's own characters and put square brackets around the selected ones. The first case then reads "a[bcd] [ef]gh" instead of "123 01", and the column block from a0 to b1 reads "before [a0] [a1] a2 [b0] [b1] b2 after". The position of a bracket is the position of the cut, so no index has to be printed. The two selections on the long line become "abcdefghijkl[m]n" and "a[bc]defghijklmn", which cannot be confused.

The smaller alternative is to keep the indices and put commas between them. That removes the ambiguity of "12", but it leaves the counting and the anonymous "*" and "-". One symbol per cell, for example a dot or a hash, would show line lengths but still not which cell of the table is meant. The text is already in the records, and the fixture texts are chosen to be distinct, so printing it costs nothing extra and says the most.

The loop needs a little state for this. A flag called open remembers whether a bracket is currently open, and a bracket is written only when the answer for a cell differs from the flag. A run of neighbouring selected cells therefore shares one pair of brackets, and a line with separate runs would show separate pairs. If the flag is still set after the last cell, the closing bracket is written then, so a fully selected line comes out as "[a0]" and a run never carries over into the next line.

For a line without cells I print "~". Without a marker, such a line would only show up as a second space between its neighbours, which is easy to miss. The marker depends only on the line having no cells and not on the selection, which is right, because isinmarking is asked about cells and there is none to ask about. Lines stay separated by a single space, and the expectations that join several frames keep their "|".

No existing check becomes weaker. Each old string determines the selected cells of its short lines, and the new string for the same case marks exactly those cells, with the characters checked on top. For the case that enters the table from text, "2345 * * * * * * -" becomes "be[fore] [a0] [a1] [a2] [b0] [b1] [b2] after". Here "2345" means the last four cells of "before", and each "*" means a whole cell text. The checks on start, end, chain and the column fields stay as they are.

The notation has limits that I accept. A fixture text containing a space, a square bracket or "~" would make the string harder to read, but the texts these expectations spell out contain only letters and digits. The helper prints Ch of every cell and ignores Kind. That is fine here, because the fixture builder fills Ch from the bytes of the text and sets nothing else on a cell.

Two new cases pin down what the old notation could not express. The long line is selected once for cell 12 alone and once backwards from 3 to 1, which gives the two strings that used to coincide. The other case puts an empty line between "abcd" and "ef" and selects from the middle of the first line into the last, which should read "ab[cd] ~ [e]f". Moving the caret back into the first line gives "ab[c]d ~ ef", so the empty line looks the same whether or not the selection spans it. I keep the carets away from line ends in these cases, so that they rest only on the ordering and cutting that the plain text case already checks.

The comment at the top of the file describes the old symbols and has to change together with the helper, as does the comment directly above marks. The remark about the order of the "-" and "*" tests loses its subject and goes away. The name and parameters of marks stay the same, so each call keeps its form and only the expected text changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how FindMarkingStart turns anchor and caret into an ordered SelectionRange, and how
- * isinmarking answers for single cells. marks renders each line of a frame as "-", "*" or its
- * selected cell indices, so one string shows the shape of a selection. FlowBuilder sets up the
+ * isinmarking answers for single cells. marks writes out the text of a frame with the selected
+ * cells in square brackets, so one string shows the shape of a selection. FlowBuilder sets up the
  * text, table rows, frame links and selection for each case.
  */
 #include <gtest/gtest.h>
@@ -16,19 +16,25 @@
 
 using test::FlowBuilder;
 
-// Which lines of frame `field` have selected cells: per line, "-" for none,
-// "*" for all, else the selected cell indices.
+// The text of frame `field` with its selected cells in square brackets, as in
+// "a[bcd] [ef]gh": a space parts the lines, neighbouring selected cells of a
+// line share one pair of brackets, and "~" stands for a line without cells.
 std::string marks(const Document& doc, const SelectionRange& sel, int32_t field) {
   std::string out;
   const auto& lines = doc.Fields[static_cast<size_t>(field)].Lines;
   for (int32_t l = 0; l < static_cast<int32_t>(lines.size()); ++l) {
-    std::string cells;
-    int32_t count = 0;
-    for (int32_t c = 0; c < lines[static_cast<size_t>(l)].CharCount(); ++c)
-      if (isinmarking(doc, sel, field, l, c)) cells += std::to_string(c), ++count;
-    // An empty line has a count of 0 and prints "-", because that test comes before the all-cells
-    // test.
-    out += (l ? " " : "") + (count == 0 ? "-" : count == lines[static_cast<size_t>(l)].CharCount() ? "*" : cells);
+    const TLineRec& line = lines[static_cast<size_t>(l)];
+    if (l > 0) out += ' ';
+    if (line.CharCount() == 0) out += '~';
+    bool open = false;
+    for (int32_t c = 0; c < line.CharCount(); ++c) {
+      const bool selected = isinmarking(doc, sel, field, l, c);
+      if (selected != open) out += selected ? '[' : ']';
+      open = selected;
+      out += static_cast<char>(line.Chars[static_cast<size_t>(c)].Ch);
+    }
+    // A run that reaches the end of the line is closed there.
+    if (open) out += ']';
   }
   return out;
 }
@@ -47,10 +53,28 @@
   const SelectionRange sel = FindMarkingStart(b.doc);
   EXPECT_EQ(sel.start(), (TextPos{0, 0, 1}));
   EXPECT_FALSE(sel.SelTouchesTable);
-  EXPECT_EQ(marks(b.doc, sel, 0), "123 01");
+  EXPECT_EQ(marks(b.doc, sel, 0), "a[bcd] [ef]gh");
   b.select({0, 0, 1}, {0, 0, 1});
   EXPECT_FALSE(isThereAmarking(b.doc));
-  EXPECT_EQ(marks(b.doc, FindMarkingStart(b.doc), 0), "- -");
+  EXPECT_EQ(marks(b.doc, FindMarkingStart(b.doc), 0), "abcd efgh");
+}
+
+TEST(Selection, LongLineIsCutAtTheChosenCells) {
+  FlowBuilder b;
+  // Cell 12 alone, then cells 1 and 2 with the caret before the anchor.
+  b.text(0, "abcdefghijklmn").select({0, 0, 12}, {0, 0, 13});
+  EXPECT_EQ(marks(b.doc, FindMarkingStart(b.doc), 0), "abcdefghijkl[m]n");
+  b.select({0, 0, 3}, {0, 0, 1});
+  EXPECT_EQ(marks(b.doc, FindMarkingStart(b.doc), 0), "a[bc]defghijklmn");
+}
+
+TEST(Selection, EmptyLineHasNoCellsToSelect) {
+  FlowBuilder b;
+  b.text(0, "abcd").text(0, "").text(0, "ef").select({0, 0, 2}, {0, 2, 1});
+  EXPECT_EQ(marks(b.doc, FindMarkingStart(b.doc), 0), "ab[cd] ~ [e]f");
+  // Outside the selection the empty line looks the same.
+  b.select({0, 0, 2}, {0, 0, 3});
+  EXPECT_EQ(marks(b.doc, FindMarkingStart(b.doc), 0), "ab[c]d ~ ef");
 }
 
 TEST(Selection, AcrossTableRowsSelectsABlockOfColumns) {
@@ -61,12 +85,12 @@
   EXPECT_EQ(std::make_pair(sel.SelColFirst, sel.SelColLast), std::make_pair(0, 1));
   EXPECT_EQ(sel.start(), (TextPos{0, 1, 0}));
   EXPECT_EQ(sel.end(), (TextPos{0, 5, 2}));
-  EXPECT_EQ(marks(b.doc, sel, 0), "- * * - * * - -");
-  // From a2 back to b1: the columns are put in order.
+  EXPECT_EQ(marks(b.doc, sel, 0), "before [a0] [a1] a2 [b0] [b1] b2 after");
+  // From b2 back to a1: the columns are put in order.
   b.select({0, 6, 0}, {0, 2, 1});
   sel = FindMarkingStart(b.doc);
   EXPECT_EQ(std::make_pair(sel.SelColFirst, sel.SelColLast), std::make_pair(1, 2));
-  EXPECT_EQ(marks(b.doc, sel, 0), "- - * * - * * -");
+  EXPECT_EQ(marks(b.doc, sel, 0), "before a0 [a1] [a2] b0 [b1] [b2] after");
 }
 
 TEST(Selection, FromTextIntoATableTakesWholeRows) {
@@ -77,7 +101,7 @@
   const SelectionRange sel = FindMarkingStart(b.doc);
   EXPECT_TRUE(sel.SelColumnBlock);
   EXPECT_EQ(sel.end(), (TextPos{0, 6, 2}));
-  EXPECT_EQ(marks(b.doc, sel, 0), "2345 * * * * * * -");
+  EXPECT_EQ(marks(b.doc, sel, 0), "be[fore] [a0] [a1] [a2] [b0] [b1] [b2] after");
 }
 
 TEST(Selection, WithinOneCellStaysInItsColumn) {
@@ -86,7 +110,7 @@
   const SelectionRange sel = FindMarkingStart(b.doc);
   EXPECT_TRUE(sel.SelTouchesTable);
   EXPECT_FALSE(sel.SelColumnBlock);
-  EXPECT_EQ(marks(b.doc, sel, 0), "1 - 0 -");
+  EXPECT_EQ(marks(b.doc, sel, 0), "a[b] xy [c]d ~");
 }
 
 TEST(Selection, ColumnBlockGoesOnInTheNextFrameOfTheFlow) {
@@ -95,7 +119,7 @@
   b.select({0, 1, 1}, {1, 1, 0});  // a1 to b1
   const SelectionRange sel = FindMarkingStart(b.doc);
   EXPECT_TRUE(sel.SelColumnBlock);
-  EXPECT_EQ(marks(b.doc, sel, 0) + "|" + marks(b.doc, sel, 1), "- *|- * -");
+  EXPECT_EQ(marks(b.doc, sel, 0) + "|" + marks(b.doc, sel, 1), "a0 [a1]|b0 [b1] after");
 }
 
 TEST(Selection, FollowsTheChainRatherThanFrameIndices) {
@@ -109,7 +133,7 @@
   EXPECT_EQ(sel.start(), (TextPos{2, 0, 1}));
   EXPECT_EQ(sel.chain, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(marks(b.doc, sel, 0) + "|" + marks(b.doc, sel, 2) + "|" + marks(b.doc, sel, 1) + "|" + marks(b.doc, sel, 3),
-            "-|1|0|-");
+            "pq|c[d]|[a]b|zz");
 }
 
 }  // namespace
